In the basement list form, a point load's distance is checked when it is typed. If a span, a wall thickness, an open end or the load's level changes later, the load can end up off the box, and the form still ends without a word. When a named list is ended with such a load among its counted ones, say so and go back to the distance, or to the level if that level has no place for a load.

ifm_record_refusal is the last look at a record when the form is ended, and ifm_edit.cpp asks it for a box whenever the form has items. At present its loop only produces a box for the footing list number of a load-concentration list; for any other form it falls through to an empty string. A basement list therefore ends silently even when one of its point loads stands on no member. The check of a typed distance works against the list as it stands at that moment, so it cannot foresee a span that is shortened, or an end cell that is opened, afterwards.

Take one span of 6.0 m with outer walls of 30 cm and load 1 on the bottom slab at 5.0 m. box_point_range gives -0.150 to 6.150, so the distance is fine. If the span then becomes 4.0 m, the range ends at 4.150. Today ifm_record_refusal returns "" and leaves item at -1. With the new check it returns the box "集中荷重 1 の距離 x不正" with the range -0.150～4.150, and item is the distance field of that load.

I could instead refuse the span, the open end or the level as it is entered. That would force the engineer to move the loads before changing the box, which is the wrong order for someone reshaping a section, and it would need a rule for several kinds of field. Checking at the end lets the values pass through inconsistent states and only asks that the finished list be sound. I reuse box_point_refusal, so the wording and the range are the same as for a typed distance. I hand it the text that ifm_convert_value formats for the field, not the stored float. On a long box, the float of a distance typed at the outer face can differ from the typed value by more than the 1e-6 tolerance in box_point_outside, and a load accepted when typed would then be refused at the end. The price is that the check sees the distance rounded to the field's decimals, which is also what the engineer sees.

Only loads below point_count are looked at, because entries past the count are not loads of the list. A list whose name starts with a zero byte is passed over, like the empty load-concentration record in the existing loop. When a single cell open at both ends leaves no top slab, from is greater than to and no distance can be right, so item becomes the field bound to the load's level. If the form has no such field, item stays on the distance.

A test should pin down the shortened span with its box and item, the same load with point_count 0 giving "", a load exactly on the outer face passing, and the single cell open at both ends leading to the level field. The load-concentration box still returns from inside the loop before the new call is reached, so its result does not change.

@@ -155,6 +155,36 @@
   return plat::sformat("集中荷重 %d の距離 x不正\n箱の外です：%.3f～%.3fで入力して下さい", p + 1, from, to);
 }
 
+// The box for the first point load in use that stands on no member of the box as the list is
+// now: a span, a wall, an open end or the load's level may have changed since its distance was
+// typed. The distance is asked as its field shows it, so that one taken when typed is not
+// refused for the rounding of the record's float. item is the field to go back to: the
+// distance, or the load's level where that level has no place for a load. "" when every load
+// stands on the box, for a list without a name and for any other form.
+std::string box_loads_refusal(int16_t* item) {
+  for (int16_t i = 0; i < g_state.item_count; ++i) {
+    const int p = box_point_of(g_state.items[i]);
+    if (p < 0) continue;
+    BoxInp in;
+    std::memcpy(&in, g_state.record, sizeof in);
+    if (in.name[0] == 0 || p >= in.point_count) continue;
+    std::string text;
+    ifm_convert_value(0, i, text);
+    std::string box = box_point_refusal(i, text);
+    if (box.empty()) continue;
+    *item = i;
+    double from = 0, to = 0;
+    box_point_range(in, in.point[p].level, from, to);
+    if (from > to) {
+      const int32_t level = g_state.items[i].offset - static_cast<int32_t>(offsetof(BoxPointLoad, x));
+      for (int16_t k = 0; k < g_state.item_count; ++k)
+        if (g_state.items[k].offset == level) *item = k;
+    }
+    return box;
+  }
+  return std::string();
+}
+
 // The basement list's members that cannot be built: walls or slabs whose faces overlap, a bar
 // centre outside a member, a bar size that is no bar. A typed span count, span, height,
 // thickness, dt or bar size that makes such a fault the list did not have is refused with it:
@@ -579,7 +609,7 @@
     if (!box.empty() && wfc_rcnt(F_FTFTIN) > 0) *item = i;
     return box;
   }
-  return std::string();
+  return box_loads_refusal(item);
 }
 
 std::string ifm_refusal(int16_t item, const std::string& text) {
